Let a character file whose name ends in .json be opened. Today the extension alone decides, so such a file goes to the Aseprite importer and fails at line 0, even when it is a sound character file. The program can produce such a file itself, because saving a converted sheet accepts a destination with that extension.

When the import refuses a .json file that has a `#CHARBMP` line, load it as the character file it is, with the usual check findings and with errors at their real lines. JSON that imports today must load as before, and other refused files must keep the import's error at line 0.

`loadCharacterSource` makes one decision: if `isAsepriteJson` says the path ends in .json, it hands the file to `loadAsepriteJson`, otherwise it reads a character file and runs the lint over it. `loadAsepriteJson` calls `importAsepriteFile`, and when that throws an `Error` it places the error at line 0, keeps the sheet it was given and returns. Nothing on that path asks whether the file might be something other than JSON.

That matters because a character file can easily get such a name. `saveAsCharacterFile` passes its destination to `writeNewFile` without looking at the extension, and the import mode passes on whatever output name the user gave. An author who converts a sheet to `hero2.json` gets a correct character file, which the viewer then refuses with a complaint about JSON. The error is no help, since it says nothing about the name being the cause.

I considered refusing a .json destination when saving. That would need a message of its own, which is declared elsewhere, and it would turn away output names that are accepted today. It would also do nothing for files that already exist or that somebody renamed by hand. Making the load tolerant covers all of these, so I prefer to fix it there.

I also considered making `isAsepriteJson` look at the content. It takes a `string_view` and only compares characters, and the window uses it to enable a menu item, so it should stay a cheap test of the name. The consequence is that the item for saving as a character file is still enabled for a character file named .json, and choosing it probably ends in the import's error, as it does now. I accept that, and a short comment in `isAsepriteJson` can say that the name alone counts there.

For recognising a character file I can use `firstSheetPath`, which the reader already declares. It gives the sheet that the first `#CHARBMP` line names, or nothing when the file cannot be read or has no such line. The text the importer makes carries that line, so the program's own output is recognised. A hand-written file without the line is not recognised and keeps the import's error. I think that is the right limit, because without a sheet there is no strong sign that the file is a character file.

The order is important. I ask `firstSheetPath` only after the import has thrown, so JSON that imports takes the same path as before and costs no extra read. Only a refused file is read again. The import does not receive the `CharacterSheet`, so it is still intact at that point and can move into whichever load follows. For the second attempt I let `loadCharacterFile` take its own stamp. The earlier stamp belongs to the import's read, and if the file was replaced in between, the newer stamp is the one that matches the bytes actually interpreted. The comment about the stamp has to say this.

Structurally, the lint-checked read now sits at the end of `loadCharacterSource`, and the new case needs exactly the same steps. I move it into a helper, `loadCheckedCharacterFile`, and call it from both places, so the two cannot drift apart. The handling of a refused import becomes a second helper, `loadRefusedJson`, which either calls the first one or builds the line 0 failure from the same values as today.

Take a file `hero.json` whose first line is `#CHARBMP hero.png`, followed by valid cel lines. Under the present lines the import throws, and the result is an error located at `{"hero.json", 0}`, with no warnings. Under the new lines `firstSheetPath` gives a value, the file is read as a character file, and the load completes with the lint's warnings, provided the sheet loads. If a line further down holds a bad number, the error carries that line's number instead of 0. Now take a `broken.json` that contains only `{`. The import throws, there is no `#CHARBMP` line, and the error still sits at line 0 with the sheet and the stamp set as they are now.

A test should save a converted sheet to a destination ending in .json and load it again, expecting a completed load. A second should give a character file with that extension a faulty line and expect the real line number. A third should load a truncated JSON and expect the import's error at line 0 and the original sheet kept. A .json path that does not exist belongs beside it, because `firstSheetPath` then gives nothing and the import's error must survive.

@@ -13,22 +13,46 @@
 
 namespace fs = std::filesystem;
 
+// Reads a character file and checks it with the lint, whatever the file's extension.
+SourceLoad loadCheckedCharacterFile(const std::string& path, const SheetLoader& loadSheet,
+                                    CharacterSheet sheet) {
+  SourceLoad source;
+  CharacterLint lint;
+  source.load = loadCharacterFile(path, loadSheet, std::move(sheet), &lint);
+  if (source.load.completed()) {
+    lint.finish(source.load.character);
+    source.warnings = lint.warnings();
+  }
+  return source;
+}
+
+// The load of a .json file that the import refused with `error`; `stamp` was taken before the
+// import read it. A character file may have been saved under such a name, so a file that names a
+// sheet as character files do is read as one. Anything else could not be read.
+SourceLoad loadRefusedJson(const std::string& path, const SheetLoader& loadSheet,
+                           CharacterSheet sheet, Error error, const FileStamp& stamp) {
+  // This load takes a stamp of its own, as it reads the file anew.
+  if (firstSheetPath(path)) return loadCheckedCharacterFile(path, loadSheet, std::move(sheet));
+  error.setLocation({path, 0});
+  SourceLoad source;
+  source.load.character.sheet = std::move(sheet);
+  source.load.error = std::move(error);
+  source.load.stamp = stamp;
+  return source;
+}
+
 SourceLoad loadAsepriteJson(const std::string& path, const SheetLoader& loadSheet,
                             CharacterSheet sheet) {
-  // The stamp is taken before any read, also on the failure path below, so the load records the
-  // file as it was when reading began.
+  // The stamp is taken before the import reads, also for an import that fails, so the load
+  // records the file as it was when reading began.
   const FileStamp stamp = fileStamp(path);
-  SourceLoad source;
   AsepriteImport imported;
   try {
     imported = importAsepriteFile(path, {});
   } catch (Error& e) {
-    e.setLocation({path, 0});
-    source.load.character.sheet = std::move(sheet);
-    source.load.error = std::move(e);
-    source.load.stamp = stamp;
-    return source;
+    return loadRefusedJson(path, loadSheet, std::move(sheet), std::move(e), stamp);
   }
+  SourceLoad source;
   source.load = readCharacter(imported.characterText, path, loadSheet, std::move(sheet));
   source.load.stamp = stamp;
   // Its lines are those of a text the author never sees.
@@ -40,6 +64,7 @@
 }  // namespace
 
 bool isAsepriteJson(std::string_view path) {
+  // Only the name counts here; a character file under such a name is told apart when it is loaded.
   constexpr std::string_view kExtension = ".json";
   if (path.size() < kExtension.size()) return false;
   const std::string_view end = path.substr(path.size() - kExtension.size());
@@ -54,14 +79,7 @@
 SourceLoad loadCharacterSource(const std::string& path, const SheetLoader& loadSheet,
                                CharacterSheet sheet) {
   if (isAsepriteJson(path)) return loadAsepriteJson(path, loadSheet, std::move(sheet));
-  SourceLoad source;
-  CharacterLint lint;
-  source.load = loadCharacterFile(path, loadSheet, std::move(sheet), &lint);
-  if (source.load.completed()) {
-    lint.finish(source.load.character);
-    source.warnings = lint.warnings();
-  }
-  return source;
+  return loadCheckedCharacterFile(path, loadSheet, std::move(sheet));
 }
 
 std::vector<Message> saveAsCharacterFile(const std::string& jsonPath,
@@ -81,6 +99,8 @@
     throw Error(MessageId::AsepriteSheetNotFound,
                 {encoding::toDisplayText(imported.sheetPath.string())});
   }
+  // The destination may end in .json: the text names its sheet, by which a load knows it for a
+  // character file.
   writeNewFile(destination, imported.characterText, replace);
   return std::move(imported.warnings);
 }
